Text that spells an accented letter as a plain letter directly followed by a combining mark loses its accent when it is turned into code page 437. An "e" followed by U+0301 comes out as a bare "e", although the code page has a byte for "é", and the same word spelled with the single code point U+00E9 converts correctly. Both spellings look identical to the user, so they should give the same byte wherever code page 437 has the accented letter. Where it has none, the plain letter should stay and the mark should be dropped, as today.

Utf8ToCp437 treats each code point in isolation. It decodes one, asks Cp437ForCodePoint for its byte, and appends that byte unless the answer is kNotTypable. This is fine for a precomposed letter such as U+00E9. Unicode also allows the same letter to be written as U+0065 followed by the combining acute accent U+0301, and the loop has no way to relate those two code points to each other.

The bytes 65 CC 81 show the effect. The first pass of the loop decodes 0x65 and appends "e". The second decodes CC 81 to U+0301, which has no byte in code page 437, so nothing is appended. The result is the single byte 0x65. The precomposed spelling C3 A9 gives 0x82, the code page's "é". The user sees the same letter in both cases and gets an accent in only one of them. The result is also misleading, because the code page can represent the letter perfectly well. Decomposed text is not exotic either: pasted text and file names are plausible sources of it.

A full Unicode normalisation pass would solve this, but it needs a library or large data tables, and nearly all of that would be wasted here. The output alphabet is tiny, so the useful compositions are just the accented letters that code page 437 contains. They come to 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, next to the code page table is enough, and each of its entries holds the base letter, the mark and the composed code point.

I keep the composed letter as a code point instead of writing its code page byte into the table. Cp437ForCodePoint already turns code points into bytes, so a second list of byte values would state the same mapping twice and could drift from the first. The hexadecimal code points also match the notation of the table above it. The price is one more lookup for each composed letter, which is negligible for text of this kind.

For the conversion itself, the loop remembers the previous code point and passes it with the current one to ComposedLetter. If the pair has an entry, the last byte of the output is replaced by the byte of the accented letter. Otherwise the current code point goes through the same lookup and append as before. I prefer this to peeking ahead after every letter, because peeking needs its own end-of-text check and decodes most of the text twice.

It is tempting to skip the extra variable and compare the mark with bytes.back(), but that would be wrong. Dropped characters leave no trace in the output, so with an "e", then a character the code page lacks, then U+0301, the mark would land on the "e" although it belongs to the character in between. Comparing code points avoids this. Malformed input behaves the same way: for 65 FF CC 81 the previous code point at the mark is U+FFFD, which is not a base in the table, so the output stays a plain "e".

Replacing bytes.back() is safe because every base in kCompositions is a printable ASCII letter. Such a letter always has a byte, so when it is the previous code point its byte has just been appended and is the last one in the output. At the start of the text previous is 0, which is no base either, so a leading mark finds no entry and is dropped. The composed letters must all exist in the code page, otherwise kNotTypable would be written over the base. I choose the entries with that in mind, and a test should hold them to it.

Pairs without an entry keep their present result. The bytes 78 CC 81, an "x" with an acute accent, give 0x78 now and still do afterwards, because no entry joins "x" with U+0301. A capital "A" with a grave accent likewise stays a plain "A", since code page 437 has no such letter. If two marks follow one letter, the first may combine and the second is dropped: after the first mark, previous holds that mark and no longer a letter. An "e" with an acute and then a grave accent therefore gives 0x82.

One limit comes from the interface. The function sees a single string, so a letter and its mark combine when they arrive in the same call. Keyboard input with dead keys probably arrives already composed, so I do not think it is worth carrying state between calls. Apart from the accents, precomposed letters and plain ASCII convert as they do today. The comment at the top of the file describes the conversion as a lookup per code point, so it has to mention the combining case.

A test should run through all 31 pairs and check that each gives exactly the byte of its precomposed spelling, which would expose both a mistyped entry and a letter missing from the code page. It should also pin down 6E CC 83 giving 0xA4 for "ñ", a mark on an unsupported letter, a mark at the very start, two marks in a row, and a mark separated from the letter by a dropped character or a malformed byte. A short word with text on both sides of the accent would confirm that the neighbouring bytes are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns typed UTF-8 into code page 437 bytes: NextCodePoint decodes one code point at a time and
  * Cp437ForCodePoint looks each one up, printable ASCII directly and the rest in the table of the
- * code page's upper half. Anything with no byte, malformed input included, is dropped.
+ * code page's upper half. A letter directly followed by a combining mark becomes the one byte of the
+ * accented letter if the code page has it. Anything else with no byte, malformed input included, is
+ * dropped.
  */
 #include "platform/sdl/cp437_text.h"
 
@@ -25,6 +27,38 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A base letter and the combining mark after it, with the single code point for the two.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437. Each base is printable ASCII and each composed letter is in
+// the table above; Utf8ToCp437 relies on both.
+constexpr std::array<Composition, 31> kCompositions{{
+    // Grave.
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF}, {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    // Ring and cedilla.
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5}, {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
+
+// Zero, never a composed letter, so it can mark a pair with no entry.
+constexpr char32_t kNotComposed = 0;
 
 // Zero, never a typed byte, so it can mark a miss.
 constexpr uint8_t kNotTypable = 0;
@@ -67,6 +101,14 @@
   return code;
 }
 
+// The accented letter that `base` and the combining mark `mark` make up, or kNotComposed.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return kNotComposed;
+}
+
 }  // namespace
 
 uint8_t Cp437ForCodePoint(char32_t code_point) {
@@ -81,8 +123,19 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string bytes;
   std::size_t pos = 0;
+  // The code point before the current one, dropped ones included, so that a mark joins only the
+  // letter it directly follows.
+  char32_t previous = 0;
   while (pos < utf8.size()) {
-    const uint8_t byte = Cp437ForCodePoint(NextCodePoint(utf8, pos));
+    const char32_t code_point = NextCodePoint(utf8, pos);
+    const char32_t composed = ComposedLetter(previous, code_point);
+    previous = code_point;
+    if (composed != kNotComposed) {
+      // The base is printable ASCII, so the last byte is its own.
+      bytes.back() = static_cast<char>(Cp437ForCodePoint(composed));
+      continue;
+    }
+    const uint8_t byte = Cp437ForCodePoint(code_point);
     if (byte != kNotTypable) bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
